Several checks in the fill geometry tests can pass on wrong geometry. The area comparison accepts a hole balanced by an overlap, and the gradient's colours are compared only for square corners. The faded edge test passes when no edge is drawn, and ignores how far it reaches vertically. The item test tries an empty item only while it is transparent, and accepts a border that fills the middle. Make these cases fail when the geometry is wrong, keeping the present checks, so that a broken rounded fill does not go unnoticed.

These tests are meant to prove that the triangles cover the shape, carry the gradient, fade at the edge and keep the border inside. Several of them assert something weaker than that. The cause is the same each time: a condition that is also true when the thing under test is missing, or a total that hides where an error lies.

The clearest case is the faded edge. `outsideFaded` starts as true and can only turn false when some vertex lies outside the 50 by 30 box. If `FillGeometry::fill` ignored its `fringe` argument of 0.5 and emitted just the plain rectangle, no vertex would be outside and `outsideFaded` would stay true. `insideKept` would also be true, and every x would lie within -0.5 and 50.5. The test would pass with no antialiased edge at all.

I want the test to establish that the edge exists before it judges how the edge looks. Recording whether some vertex lies past each of the four sides does that. For a plain rectangle all four flags stay false and the test fails. For a proper edge there are vertices below 0 and above 50 in x, and below 0 and above 30 in y. I prefer four flags to a single one, because an edge missing along just the bottom is as visible as one missing everywhere.

Two smaller gaps sit in the same loop. The comment promises half a pixel on each side, but only x is bounded, so a vertex at y = 35 with zero alpha passes today. The y bound from -0.5 to 30.5 closes that. The premultiplied claim also rests on a single good inside vertex. With red at alpha 128, one vertex of (128, 0, 0, 128) satisfies `insideKept`, even if another inside vertex carries (255, 0, 0, 128).

For that colour, premultiplication has a simple consequence: the red channel equals the alpha, and green and blue are 0. This holds for the solid part, for the fully faded part and for anything between them. So I can require it of every vertex without assuming how many steps the fade has. Demanding alpha 128 of each inside vertex would be stricter, but it would fix a detail that the declared behaviour does not state.

The area comparison has a different weakness. Each triangle contributes an unsigned area, so the total says how much was drawn, but not where. The window of 1280 by 720 has an expected area of 921600, and the tolerance of 0.002 allows a difference of about 1843. A hole of 200 by 100 pixels whose 20000 square pixels are drawn twice elsewhere leaves the total unchanged, and the comparison passes.

Tightening the tolerance would not help, since the compensated error is zero. Instead I ask directly whether a point lies in some triangle, on a grid of 16 by 16 probes over the box, and compare the answer with `QPolygonF::containsPoint` on the same outline. In the window the probes are 80 by 45 pixels apart, so the 200 by 100 hole contains at least one and fails. The area comparison stays beside the probes, because a hole smaller than the grid spacing can still fall between them.

Using the outline polygon as the reference, rather than a painter path, avoids a false mismatch. The outline approximates each arc with straight segments, so a point very close to a true arc may be inside the curve and outside the polygon. The comparison works in both directions: in the round chip of 40 by 40, the probe at (1.25, 1.25) lies outside the circle and must not be covered.

The point test itself needs some care. Vertices are stored as `float`, and a probe may fall on an edge shared by two triangles. I therefore compute signed distances to the three edges in `qreal` and accept a thousandth of a pixel of error. Triangles with practically no area are skipped. They can arise where a corner without a radius repeats its point, they cover nothing, and an edge of zero length would cause a division by zero. Either winding counts, since the area calculation does not care about winding either.

The colours are compared only under `radius == 0`, where the outline has vertices at the top-left and bottom-right corners of the box. The hero card with radius 24 and the chip with radius 20 have no such vertices, so neither has a colour compared there. If the fill gave every vertex of the hero card the same colour, this part of the test would accept it. The sensible check for any radius is that each vertex has the colour that `FillGeometry::diagonal` gives at its position. I allow two levels per channel for rounding and for the step from `qreal` to `float`. The square corner comparison stays, because it ties the gradient's ends to the stops themselves rather than to the paint function.

The item test has the same kind of empty success. A new `RoundedFill` has a transparent colour and no border, so asking for no triangles while it has no size succeeds whether or not an empty item is handled. Making it white before it has a size separates the two reasons for drawing nothing. The colour then goes back to transparent before `setSize`, so the checks that follow start from the same state as before.

For the border, the present bounds only look outward: each vertex must lie within -0.5 to 120.5 in x and -0.5 to 40.5 in y. A black rectangle over the whole item satisfies that. The border is 2 wide and its edges fade over half a pixel, so the band should end about 2.5 pixels in. I probe 1 pixel in from each side, where it must be covered, and 3 pixels in, where it must not. With the solid rectangle, (60, 3) is covered and the test fails. With a proper band it is open.

Once the item is white, the centre at (60, 20) must be covered. The existing comparison shows only that there are more triangles than before, which triangles elsewhere in the item would also satisfy. This probe completes the pair: the middle is open with the border alone and closed with the fill.

None of this needs anything from the production code beyond what `FillGeometry` and `RoundedFill` already declare. The helpers belong in the test's anonymous namespace, and they need `<algorithm>` for `std::minmax` and `<QPolygonF>` for the reference polygon. The new expectations follow from the declared behaviour, so they should hold for the present implementation. The one I would confirm first in a run is the white item without a size, because it depends on how `triangles` treats an empty rectangle.

@@ -4,8 +4,10 @@
 #include "theme/Gradients.h"
 #include "theme/RoundedFill.h"
 
+#include <QPolygonF>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +18,38 @@
 qreal triangleArea(const Vertex &a, const Vertex &b, const Vertex &c)
 {
     return std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+}
+
+// Whether one of the triangles contains p, to a thousandth of a pixel.
+bool covers(const QList<Vertex> &triangles, QPointF p)
+{
+    // The distance of p from the line through a and b, signed by its side.
+    const auto side = [p](const Vertex &a, const Vertex &b) {
+        const QPointF from(a.x, a.y);
+        const QPointF edge = QPointF(b.x, b.y) - from;
+        const QPointF to = p - from;
+        return (edge.x() * to.y() - edge.y() * to.x()) / std::hypot(edge.x(), edge.y());
+    };
+    for (qsizetype i = 0; i + 2 < triangles.size(); i += 3) {
+        const Vertex &a = triangles[i];
+        const Vertex &b = triangles[i + 1];
+        const Vertex &c = triangles[i + 2];
+        // Repeated points give triangles that cover nothing.
+        if (triangleArea(a, b, c) < 1e-6)
+            continue;
+        const auto [low, high] = std::minmax({side(a, b), side(b, c), side(c, a)});
+        if (low >= -1e-3 || high <= 1e-3)
+            return true;
+    }
+    return false;
+}
+
+// Whether v has this colour, premultiplied, but for rounding.
+bool hasColour(const Vertex &v, const QColor &colour)
+{
+    const QRgb c = qPremultiply(colour.rgba());
+    return std::abs(v.r - qRed(c)) <= 2 && std::abs(v.g - qGreen(c)) <= 2
+        && std::abs(v.b - qBlue(c)) <= 2 && std::abs(v.a - qAlpha(c)) <= 2;
 }
 
 // Where a point lies along the diagonal of box, from 0 to 1.
@@ -99,6 +133,18 @@
         QVERIFY2(std::abs(area - expected) < expected * 0.002,
                  qPrintable(QStringLiteral("%1 against %2").arg(area).arg(expected)));
 
+        // An overlap can make up for a hole in the sum, so probe the box too.
+        const QPolygonF polygon(shape);
+        const int steps = 16;
+        for (int row = 0; row < steps; ++row) {
+            for (int column = 0; column < steps; ++column) {
+                const QPointF p(box.left() + box.width() * (column + 0.5) / steps,
+                                box.top() + box.height() * (row + 0.5) / steps);
+                QVERIFY2(covers(out, p) == polygon.containsPoint(p, Qt::WindingFill),
+                         qPrintable(QStringLiteral("wrong coverage at %1, %2").arg(p.x()).arg(p.y())));
+            }
+        }
+
         // The corners take the first and the last colour.
         const auto first = stops.first().second;
         const auto last = stops.last().second;
@@ -113,6 +159,13 @@
             QCOMPARE(at(box.topLeft()), first);
             QCOMPARE(at(box.bottomRight()), last);
         }
+
+        // At any radius, each vertex has the gradient's colour at its place.
+        const FillGeometry::Paint paint = FillGeometry::diagonal(box, stops);
+        for (const Vertex &v : out) {
+            QVERIFY2(hasColour(v, paint(QPointF(v.x, v.y))),
+                     qPrintable(QStringLiteral("wrong colour at %1, %2").arg(v.x).arg(v.y)));
+        }
     }
 
     void theEdgeFadesOutsideAndColoursArePremultiplied()
@@ -123,15 +176,25 @@
                            {}, box, 0.5);
         bool outsideFaded = true;
         bool insideKept = false;
+        // Whether the edge reaches past the left, top, right and bottom side.
+        bool reached[4] = {};
         for (const Vertex &v : out) {
-            const bool outside = v.x < 0 || v.y < 0 || v.x > 50 || v.y > 30;
-            if (outside)
+            const bool past[4] = {v.x < 0, v.y < 0, v.x > 50, v.y > 30};
+            for (int side = 0; side < 4; ++side)
+                reached[side] = reached[side] || past[side];
+            if (past[0] || past[1] || past[2] || past[3])
                 outsideFaded = outsideFaded && v.a == 0 && v.r == 0;
             else
                 insideKept = insideKept || (v.a == 128 && v.r == 128 && v.g == 0);
+            // Premultiplied, pure red is as strong as the alpha everywhere.
+            QVERIFY(v.r == v.a && v.g == 0 && v.b == 0);
             // Half a pixel each side, no further.
             QVERIFY(v.x >= -0.5 - 1e-4 && v.x <= 50.5 + 1e-4);
-        }
+            QVERIFY(v.y >= -0.5 - 1e-4 && v.y <= 30.5 + 1e-4);
+        }
+        // Without an edge there is nothing outside that could fail to fade.
+        for (const bool side : reached)
+            QVERIFY(side);
         QVERIFY(outsideFaded);
         QVERIFY(insideKept);
     }
@@ -142,6 +205,10 @@
     {
         RoundedFill fill;
         QVERIFY(fill.triangles(1).isEmpty());
+        // An empty item draws nothing even in a visible colour.
+        fill.setColor(Qt::white);
+        QVERIFY(fill.triangles(1).isEmpty());
+        fill.setColor(Qt::transparent);
         fill.setSize(QSizeF(120, 40));
         QVERIFY(fill.triangles(1).isEmpty());
         fill.setRadius(12);
@@ -153,7 +220,15 @@
             QVERIFY(v.x >= -0.5 - 1e-4 && v.x <= 120.5 + 1e-4);
             QVERIFY(v.y >= -0.5 - 1e-4 && v.y <= 40.5 + 1e-4);
         }
+        // The band is two pixels wide, plus half a pixel of fade...
+        for (const QPointF &p : {QPointF(60, 1), QPointF(119, 20), QPointF(60, 39), QPointF(1, 20)})
+            QVERIFY(covers(border, p));
+        // ...and leaves the middle open until there is a fill.
+        for (const QPointF &p : {QPointF(60, 3), QPointF(117, 20), QPointF(60, 37), QPointF(3, 20)})
+            QVERIFY(!covers(border, p));
+        QVERIFY(!covers(border, QPointF(60, 20)));
         fill.setColor(Qt::white);
+        QVERIFY(covers(fill.triangles(1), QPointF(60, 20)));
         QVERIFY(fill.triangles(1).size() > border.size());
     }
 };
